The centre point step's tests cover the fallback to the point dialog too narrowly. When the selection cannot be armed again after a pick, they pick only an existing point, and no centre is stored beforehand. When the dialog cannot take picks at all, a centre is always stored already. A user may instead pick a bare position, replace an older centre, or start with none. Please cover those situations, including that a cancelled point dialog keeps the picked position and not the older centre, and check the stored point and the step's coordinates consistently.

The centre point step keeps its centre in two forms: the tag stored under SW_CENTER_POINT and the coordinates that askPointData returns. The tests need to show that the two agree after each road a user can take. The roads that matter here are those where UI_POINT_activate_selection fails and the point dialog has to ask instead.

Two table-driven tests cover that fallback today, and each varies only the point dialog's answer, accepted or cancelled. The rest of the situation is fixed. The test for a dialog that cannot take picks always calls defineWheel first, so a centre is always stored. The test for a selection that cannot be armed again always picks "wheel_center", and it stores no centre beforehand.

The fixed pick is the larger gap. Picking an existing point and picking a bare position are different work for the step: for the first it can store the tag it is given, and for the second it has to make a point through HK_CURVE_create_point. The first test already shows that a position leads to one create_point event, but nothing shows that such a point survives when the next activation fails. A step that drops a point it has just made, yet keeps an existing one, passes the present checks.

The missing earlier centre is the second gap. After a failed activation, a cancel in the point dialog must keep what the user has just picked. With nothing stored before, a step that goes back to an older centre whenever there is one behaves exactly like a step that keeps the pick. Only a case with an older centre in place tells the two apart.

Adding defineWheel to the present re-arming cases would not help, because defineWheel stores "wheel_center" as the centre and those cases pick that very point. The picked point and the older one would have the same tag and the same coordinates. The older-centre cases therefore have to pick a position, and I use 1, 2, 3, which differs both from the wheel centre at 0, 0, 40 and from the point dialog's 7, 8, 9.

Take the cancelled case with a centre already stored. The new case stores the wheel centre at 0, 0, 40, picks 1, 2, 3, lets the second activation return 78 and cancels the point dialog. It expects one stored centre at 1, 2, 3 and the same numbers from askPointData. The present table has no such row: its cancelled case ends at 0, 0, 40 because that is where the picked point lies, so it says nothing about an older centre.

When the point dialog is accepted, the expected position is 7, 8, 9 whatever was picked. The coordinates alone show the replacement there, but I also want the tag to differ from the picked point's tag, as the present test does for "wheel_center". For a named pick the comparison tag comes from tagOf. For a position, the tag is in the first create_point event, because HK_CURVE_create_point records it in the transcript. Each case begins with start, which resets the session, so that first event belongs to the pick of the case being run.

I do not count the create_point events in the accepted cases. Whether the point dialog's position becomes a point inside UI_POINT_construct or through a call by the step depends on the options the step sets, and that is not what these tests are about. Reading only the first event avoids tying them to that choice. If no event exists, the helper returns NULL_TAG and the cancelled cases fail on the tag comparison, which is the right outcome.

For the dialog that cannot take picks at all, I add a case without an earlier centre whose point dialog is accepted. There the tag to compare with is NULL_TAG, so the check says that a real point must be stored. Under the present lines, reading element 0 of the stored centres straight after build would be out of range without defineWheel, so that read has to depend on the case.

I leave out a cancelled point dialog with neither a pick nor an earlier centre. The existing cases do not settle what the step does then, and I do not want to fix a guess in a test. The header comment gets a more precise sentence: a cancel keeps the point last picked, or the earlier one when nothing was picked. Both halves of that sentence have a case behind them.

With more rows in the tables, the repeated checking code becomes awkward. Both tests fetch the stored tags, check that there is one, compare askPointData and collect the point dialog's prompts by hand. They also differ by accident: one compares the stored point's own coordinates and the other does not. So in the re-arming test, a stored point that lies somewhere other than the step's data says can go unnoticed.

I therefore put these checks in the fixture. One helper expects exactly one centre, compares both the point object and the step's data with a position, and returns the tag for identity checks. If the count is wrong it records a failure and returns NULL_TAG, so a caller never indexes an empty vector. Unlike the present ASSERT_EQ, this lets the remaining rows of a table run after one of them fails. Two more small helpers give the point dialogs' prompts and the wheel centre as a vector.

The first test uses the same helper, which also makes it compare the coordinates of "other_center" itself with 4, 5, 6. Its check for that exact tag stays, now on the returned value. One stored tag equal to otherTag is the same condition as the present comparison with a one-element vector, so nothing becomes looser.

I considered a separate test for each situation. The steps are the same each time, though: arm the fault, answer the dialogs, compare the centre. A table with descriptive names under SCOPED_TRACE states the differences in one place and still names the failing row. The checks on askStatus, on the single prompt and on the absence of exception events then apply to the new rows as well, so a bare position has to meet the same requirements as an existing point.

@@ -1,8 +1,8 @@
 // The steering wheel's centre point step: a point picked in the dialog
 // replaces any earlier one, the point dialog asks when the dialog cannot
 // take picks or cannot take another after a pick (a cancel there keeps
-// the point), and a wheel without a
-// centre fails its check with a message.
+// the point last picked, or the earlier one when nothing was picked), and
+// a wheel without a centre fails its check with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 using namespace Corvane;
 
 const char* const kLabel = "Steering Wheel Center Point Step";
+// The cue of the point dialog that asks for the centre.
+const char* const kPrompt = "Steering Wheel Center";
 
 class IpvCenter : public IpvWizard {
  protected:
@@ -34,6 +36,32 @@
     EXPECT_EQ(HK_POINT_ask_coordinates(point, xyz), 0);
     return {xyz[0], xyz[1], xyz[2]};
   }
+  static std::vector<double> wheelCenter() {
+    return std::vector<double>(kWheelCenter.begin(), kWheelCenter.end());
+  }
+  // Expects exactly one centre stored, a point at the position, and the
+  // step's own data to agree; returns its tag, 0 when there is not one.
+  tag_t expectCenterAt(const std::vector<double>& position) {
+    const std::vector<tag_t> center = stored(SW_CENTER_POINT);
+    EXPECT_EQ(center.size(), 1u);
+    if (center.size() != 1u) return NULL_TAG;
+    EXPECT_EQ(coordinates(center[0]), position);
+    EXPECT_EQ(pointData(), position);
+    return center[0];
+  }
+  // The point a pick gave: the one of that name, or for a position the
+  // first one made in the session; 0 when there is none.
+  static tag_t pickedPoint(const json& pick) {
+    if (pick.is_string()) return tagOf(pick.get<std::string>());
+    const std::vector<json> made = testutil::events("create_point");
+    return made.empty() ? NULL_TAG : made.front()["tag"].get<tag_t>();
+  }
+  // The cues of the point dialogs shown, in order.
+  static std::vector<std::string> pointPrompts() {
+    std::vector<std::string> prompts;
+    for (const json& e : testutil::events("point")) prompts.push_back(e["point"]);
+    return prompts;
+  }
 };
 
 TEST_F(IpvCenter, APickedCentreReplacesTheEarlierOne) {
@@ -49,18 +77,13 @@
         json::array({{{"dialog", kLabel}, {"next_available", false}, {"pick", {1.0, 2.0, 3.0}}},
                      {{"dialog", kLabel}, {"next_available", true}, {"do", "cancel"}}}));
   // A position picked in the open makes a point there.
-  std::vector<tag_t> center = stored(SW_CENTER_POINT);
-  ASSERT_EQ(center.size(), 1u);
-  EXPECT_EQ(coordinates(center[0]), std::vector<double>({1.0, 2.0, 3.0}));
-  EXPECT_EQ(pointData(), std::vector<double>({1.0, 2.0, 3.0}));
+  expectCenterAt({1.0, 2.0, 3.0});
   EXPECT_EQ(testutil::events("create_point").size(), 1u);
   // An existing point picked next replaces it.
   drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP,
         json::array({{{"dialog", kLabel}, {"next_available", true}, {"pick", "other_center"}, {"do", "next"}},
                      step("Steering Wheel Hub Curve Step", "cancel")}));
-  center = stored(SW_CENTER_POINT);
-  EXPECT_EQ(center, std::vector<tag_t>({otherTag}));
-  EXPECT_EQ(pointData(), std::vector<double>({4.0, 5.0, 6.0}));
+  EXPECT_EQ(expectCenterAt({4.0, 5.0, 6.0}), otherTag);
   EXPECT_TRUE(centerStep()->askStatus());
   EXPECT_TRUE(centerStep()->askResult());
 }
@@ -70,63 +93,65 @@
     const char* what;
     json answer;  // the point dialog's answer
     bool taken;
+    bool earlier;  // a centre is stored before the step shows
   };
-  const Case cases[] = {{"accepted", {{"point", {7.0, 8.0, 9.0}}}, true}, {"cancelled", {{"point", "cancel"}}, false}};
+  const Case cases[] = {{"accepted", {{"point", {7.0, 8.0, 9.0}}}, true, true},
+                        {"accepted, no earlier centre", {{"point", {7.0, 8.0, 9.0}}}, true, false},
+                        {"cancelled", {{"point", "cancel"}}, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(0);
     build();
-    defineWheel();
-    const tag_t before = stored(SW_CENTER_POINT)[0];
+    if (c.earlier) defineWheel();
+    const tag_t before = c.earlier ? stored(SW_CENTER_POINT)[0] : NULL_TAG;
     host::armFault({"UI_POINT_activate_selection", 1});
     // The dialog ends at once; the point dialog asks; the step shows again.
     drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP,
           json::array({c.answer, step(kLabel, "cancel")}));
-    const std::vector<tag_t> center = stored(SW_CENTER_POINT);
-    ASSERT_EQ(center.size(), 1u);
-    EXPECT_EQ(center[0] != before, c.taken);
-    const std::vector<double> expected =
-        c.taken ? std::vector<double>({7.0, 8.0, 9.0})
-                : std::vector<double>({kWheelCenter[0], kWheelCenter[1], kWheelCenter[2]});
-    EXPECT_EQ(pointData(), expected);
-    EXPECT_EQ(coordinates(center[0]), expected);
-    std::vector<std::string> prompts;
-    for (const json& e : testutil::events("point")) prompts.push_back(e["point"]);
-    EXPECT_EQ(prompts, std::vector<std::string>({"Steering Wheel Center"}));
+    const std::vector<double> expected = c.taken ? std::vector<double>({7.0, 8.0, 9.0}) : wheelCenter();
+    EXPECT_EQ(expectCenterAt(expected) != before, c.taken);
+    EXPECT_EQ(pointPrompts(), std::vector<std::string>({kPrompt}));
   }
 }
 
 // Once a centre is picked, a selection that cannot be armed again ends
 // the dialog as one that cannot take picks: the point dialog asks, its
 // point replaces the picked one, its cancel keeps it, and the step shows
-// again. Nothing is reported as a failure.
+// again. That holds for an existing point and for a position picked in
+// the open, which also replaces a centre stored before. Nothing is
+// reported as a failure.
 TEST_F(IpvCenter, ASelectionThatCannotBeArmedAgainAfterAPickAsksThroughThePointDialog) {
   struct Case {
     const char* what;
     json answer;  // the point dialog's answer
     bool replaced;
+    json pick;                   // a point's name or a position
+    std::vector<double> picked;  // where the pick lies
+    bool earlier;                // a centre is stored before the pick
   };
-  const Case cases[] = {{"accepted", {{"point", {7.0, 8.0, 9.0}}}, true},
-                        {"cancelled", {{"point", "cancel"}}, false}};
+  const json accept = {{"point", {7.0, 8.0, 9.0}}};
+  const json cancel = {{"point", "cancel"}};
+  const json position = json::array({1.0, 2.0, 3.0});
+  const Case cases[] = {
+      {"existing point, accepted", accept, true, "wheel_center", wheelCenter(), false},
+      {"existing point, cancelled", cancel, false, "wheel_center", wheelCenter(), false},
+      {"position, accepted", accept, true, position, {1.0, 2.0, 3.0}, false},
+      {"position, cancelled", cancel, false, position, {1.0, 2.0, 3.0}, false},
+      {"position over an earlier centre, accepted", accept, true, position, {1.0, 2.0, 3.0}, true},
+      {"position over an earlier centre, cancelled", cancel, false, position, {1.0, 2.0, 3.0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(0);
     build();
+    if (c.earlier) defineWheel();
     host::armFault({"UI_POINT_activate_selection", 78, 2, 1, "return"});
     drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP,
-          json::array({{{"dialog", kLabel}, {"pick", "wheel_center"}}, c.answer,
+          json::array({{{"dialog", kLabel}, {"pick", c.pick}}, c.answer,
                        {{"dialog", kLabel}, {"next_available", true}, {"do", "cancel"}}}));
-    const std::vector<tag_t> center = stored(SW_CENTER_POINT);
-    ASSERT_EQ(center.size(), 1u);
-    EXPECT_EQ(center[0] != tagOf("wheel_center"), c.replaced);
-    const std::vector<double> expected =
-        c.replaced ? std::vector<double>({7.0, 8.0, 9.0})
-                   : std::vector<double>({kWheelCenter[0], kWheelCenter[1], kWheelCenter[2]});
-    EXPECT_EQ(pointData(), expected);
+    const std::vector<double> expected = c.replaced ? std::vector<double>({7.0, 8.0, 9.0}) : c.picked;
+    EXPECT_EQ(expectCenterAt(expected) != pickedPoint(c.pick), c.replaced);
     EXPECT_TRUE(centerStep()->askStatus());
-    std::vector<std::string> prompts;
-    for (const json& e : testutil::events("point")) prompts.push_back(e["point"]);
-    EXPECT_EQ(prompts, std::vector<std::string>({"Steering Wheel Center"}));
+    EXPECT_EQ(pointPrompts(), std::vector<std::string>({kPrompt}));
     EXPECT_TRUE(testutil::events("exception").empty());
   }
 }
